The closing message of a replacement run always speaks in the plural, even when a group holds a single spread. Replacing one spread gives "1 of 1 spreads were replaced", and one surplus spread becomes "the 1 spreads after them". The user reads this message just when a run has stopped early, so it should be quick to understand.

The step summary should use singular wording when there is one spread to replace, delete or add. So should the opening sentences about the spreads after the replaced ones. Messages for other counts must keep their present text.

`ReplacementOutcome::message` builds its text from a lead, which says why the run stopped, and a list of steps, which says how far it got. The numbers in the steps come from the run, but the nouns, verbs and pronouns around them are fixed plural literals. `sentAndConfirmed` receives "spreads were replaced" and "replacements" whatever `of` is, and the deletion step always says "spreads after them". Small albums and a surplus of one spread are ordinary inputs, so the wrong grammar is easy to reach.

Take `existing` 2 and `files` 1, with the one replacement confirmed and the deletion sent but failed. The present lead is "The spreads after the replaced ones could not be deleted for certain", followed by the failure. The steps then read "1 of 1 spreads were replaced; the deletion of the 1 spreads after them was sent but not confirmed". With singular wording, the lead begins "The spread after the replaced one could not be deleted for certain". The steps become "1 of 1 spread was replaced; the deletion of the 1 spread after it was sent but not confirmed".

Two counts matter here, and they are independent. The noun and verb of the deletion step follow the number of surplus spreads, while "them" and "the replaced ones" refer back to the spreads that were replaced. With `existing` 4 and `files` 1, the step has to say "the 3 spreads after it were deleted"; with `existing` 4 and `files` 3, it has to say "the 1 spread after them was deleted". One singular flag for the whole message would get both wrong, so each phrase is chosen by the count it describes. A confirmed deletion is described by `deleted` and an unconfirmed one by `surplus`, because those are the numbers the two sentences print.

A small helper, `wordsFor`, takes a count and two wordings and returns the first when the count is 1. I prefer passing whole phrases to gluing an "s" onto a noun, because the verb changes as well, and complete phrases are easier to read and search for. Qt's own plural support goes through translation files, which is too much machinery for plain literals like these. Zero takes the plural wording.

`sentAndConfirmed` needs one more branch. When `of` is 1 and `sent` differs from `confirmed`, one request went out and none was confirmed, since a run presumably never sends more requests than it has spreads. The present sentence for one new spread is then "1 of 1 new spreads were sent and 0 of them confirmed". Changing only the noun would leave "0 of them" pointing at a single spread, so this case reads "1 of 1 new spread was sent but not confirmed". That matches the words the deletion step already uses. The counts stay in front, so the steps keep one pattern.

The leads for `ListUnread` and `DeletionFailed` name the same spreads, so they share one phrase, `surplusWords`. It has to exist before the `switch`, so `toReplace` and `surplus` are computed there too, with the same expressions as now. The order of substitution also matters: `failure` is free text and may contain an album name with a percent sign. It must remain the last argument, so that no later `arg` call can replace something inside it.

The other leads probably speak of the album's spreads in general or of one numbered spread, so I leave them alone. The signature of `message` does not change either: its caller passes two counts and takes a string, and that continues to work. For counts other than 1, the chosen literals put together exactly the present sentences.

Tests should pin both examples above, plus the two mixed cases where only one of the counts is 1. A single replacement that never went out should give "0 of 1 spread was replaced", because the wording follows the total and not the confirmed number. One all-plural run, such as 3 of 4 replacements sent and 2 confirmed, should be compared as a full string to prove that its text is unchanged. A `failure` containing "%1" is also worth a case, since it must come through intact.

@@ -8,11 +8,19 @@
 #include "scriptreply.h"
 
 namespace {
+/// The words that go with a count: `one` when it is 1, `many` for any other.
+QString wordsFor(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
 /// "3 of 4 spreads were replaced", or, when the service did not confirm all it was sent,
-/// "3 of 4 replacements were sent and 2 of them confirmed".
+/// "3 of 4 replacements were sent and 2 of them confirmed"; with a single one to send,
+/// "1 of 1 replacement was sent but not confirmed". The caller words `done` and `requests` for `of`.
 QString sentAndConfirmed(int sent, int confirmed, int of, const QString& done, const QString& requests) {
     if (sent == confirmed)
         return QStringLiteral("%1 of %2 %3").arg(confirmed).arg(of).arg(done);
+    if (of == 1)
+        return QStringLiteral("%1 of %2 %3 was sent but not confirmed").arg(sent).arg(of).arg(requests);
     return QStringLiteral("%1 of %2 %3 were sent and %4 of them confirmed")
         .arg(sent)
         .arg(of)
@@ -22,6 +30,12 @@
 } // namespace
 
 QString ReplacementOutcome::message(int existing, int files) const {
+    const int toReplace = std::min(existing, files);
+    const int surplus = existing - files;
+    // The spreads to delete, as the leads name them.
+    const QString surplusWords = wordsFor(surplus, QStringLiteral("spread after the replaced %1"),
+                                          QStringLiteral("spreads after the replaced %1"))
+                                     .arg(wordsFor(toReplace, QStringLiteral("one"), QStringLiteral("ones")));
     QString lead;
     switch (kind) {
     case Kind::Done:
@@ -37,12 +51,11 @@
                    .arg(failedPosition);
         break;
     case Kind::ListUnread:
-        lead = QStringLiteral("Nothing was sent to delete the spreads after the replaced ones: %1.")
-                   .arg(failure);
+        // The failure goes in last: it may hold an album's name, and with it a "%1".
+        lead = QStringLiteral("Nothing was sent to delete the %1: %2.").arg(surplusWords).arg(failure);
         break;
     case Kind::DeletionFailed:
-        lead = QStringLiteral("The spreads after the replaced ones could not be deleted for certain: %1.")
-                   .arg(failure);
+        lead = QStringLiteral("The %1 could not be deleted for certain: %2.").arg(surplusWords).arg(failure);
         break;
     case Kind::RenumberFailed:
         lead = renumberUnanswered
@@ -57,28 +70,37 @@
 
     // Every step the run had to take, with what the service was sent and what it confirmed.
     QStringList steps;
-    const int toReplace = std::min(existing, files);
     if (toReplace > 0)
-        steps << sentAndConfirmed(replacementsSent, replaced, toReplace,
-                                  QStringLiteral("spreads were replaced"), QStringLiteral("replacements"));
-    const int surplus = existing - files;
+        steps << sentAndConfirmed(
+            replacementsSent, replaced, toReplace,
+            wordsFor(toReplace, QStringLiteral("spread was replaced"), QStringLiteral("spreads were replaced")),
+            wordsFor(toReplace, QStringLiteral("replacement"), QStringLiteral("replacements")));
     const int toAdd = files - existing;
     // At most one of the two has anything to do.
     if ((surplus > 0 && !deletionSent) || (toAdd > 0 && additionsSent == 0))
         steps << QStringLiteral("nothing was deleted or added");
     if (surplus > 0 && deletionSent) {
-        steps << (deleted > 0 ? QStringLiteral("the %1 spreads after them were deleted").arg(deleted)
-                              : QStringLiteral("the deletion of the %1 spreads after them was sent but not "
-                                               "confirmed")
-                                    .arg(surplus));
+        const QString replacedOnes = wordsFor(toReplace, QStringLiteral("it"), QStringLiteral("them"));
+        if (deleted > 0)
+            steps << wordsFor(deleted, QStringLiteral("the %1 spread after %2 was deleted"),
+                              QStringLiteral("the %1 spreads after %2 were deleted"))
+                         .arg(deleted)
+                         .arg(replacedOnes);
+        else
+            steps << QStringLiteral("the deletion of the %1 %2 after %3 was sent but not confirmed")
+                         .arg(surplus)
+                         .arg(wordsFor(surplus, QStringLiteral("spread"), QStringLiteral("spreads")))
+                         .arg(replacedOnes);
         // A confirmed order ends the run: there is nothing to say then.
         if (deleted > 0 && !renumbered)
             steps << (renumberSent ? QStringLiteral("the new order was sent but not confirmed")
                                    : QStringLiteral("the new order was not sent"));
     }
     if (toAdd > 0 && additionsSent > 0)
-        steps << sentAndConfirmed(additionsSent, added, toAdd, QStringLiteral("new spreads were added"),
-                                  QStringLiteral("new spreads"));
+        steps << sentAndConfirmed(
+            additionsSent, added, toAdd,
+            wordsFor(toAdd, QStringLiteral("new spread was added"), QStringLiteral("new spreads were added")),
+            wordsFor(toAdd, QStringLiteral("new spread"), QStringLiteral("new spreads")));
 
     QString text = lead + QLatin1Char(' ') + steps.join(QStringLiteral("; ")) + QLatin1Char('.');
     // Only the album that is still on show is read again after the run; the sentence about kept
